The comparison window is meant to stay open while the user goes on designing, but its tests hardly cover that time. No test takes a part off the ship while the window is open, makes a stored project design A, closes the window and opens it again, or cancels the save dialog of the chart. These are ordinary steps, and a stale table or an unwanted file would pass unnoticed. Please cover these four cases. A file name that one test gives the file dialog must also not carry over into the next test.

The slots declared in this class cover opening the comparison, the travel mode, the pickers, a damaged project, saving the chart and nonsense values. What they leave thin is the time after the window has opened. The end of modeAndCargoRedrawTheChart checks that the marker moves to x = 500 after a cargo move, but a cargo move is the mildest change a ship can have. It leaves the parts and the mass alone, so it says nothing about the table or the parts list.

The first case I want is therefore a change of parts under an open window. Session and Designer already offer what is needed: ListBoxDblClick takes off the selected row of a compartment, and Designer::refresh shows the session's state in every region. The helper takeEngineOff selects row 0 of the engine compartment, runs that flow and refreshes. After that, apart from fitting the engine again and refreshing, the test only reads what the comparison shows.

I take the engine off instead of fitting a second one. check_fit may refuse a second engine for want of a free place or capacity, and how many places the default hull has is a matter for the catalogue, not for this test. Taking off the one engine that is known to be there needs no such knowledge. It also brings the ship back to the bare hull, which is exactly the stored project on side B.

That gives concrete values. With the window open, the mass row reads 75 for A and 60 for B. After takeEngineOff it must read 60 for A, still 60 for B, and the parts list of A must no longer name the jet engine. Fitting component 11 at level 1 again must bring 75 back, so the test catches a window that follows only the first change. With the present slots, a table stuck at 75 after such a change would fail nothing.

The curve needs the same check, and here I avoid writing down a speed. I read the speed of the bare hull from side 1 before the change and expect side 0 to start at that same value afterwards. I read it beforehand because the two ships are equal after the change, and I do not want to depend on whether the window still draws a second curve then. Before the change, I also require A to be faster than B, or the later equality would prove little.

The second case is the picker of design A. The comparison opens with the ship being edited as A, so a stored project gets onto that side only when the user picks it. The test opens the window through chartAction, which puts the edited ship on both sides, and then presses Down on DesignA. The index must become 1, the text must be the name of the stored hull, and DesignB must stay at 0.

With the sides exchanged, the mass row must read 60 for A and 75 for B. The tones must turn round as well: the heavier B is worse by mass and better by system speed. I compare the colours through changeColour with the table's own base colour, since that function takes the background as an argument. I do not check the text of the positive difference, because I have not confirmed how its sign is written, and the tone is what tells the player which way the change goes.

Picking a project as A must not load it into the designer. This is the mistake that would cost a user work, so the test also reads the mass in the session's model and expects 75 after the pick. Pressing Home on the same picker then returns to the edited ship on both sides, and the second curve must disappear, because it would lie on the first.

The third case closes the window, changes the ship while it is closed and opens it again. Designer keeps a plain pointer to a window owned by the main window, so closing should only hide it. The test holds that pointer, requires that the same window is visible again, and expects 60 for A. It reopens through chartAction, so it does not depend on which project row is still selected after the refresh. Both mass cells must then read 60, since both sides are the edited ship.

The fourth case is a cancelled save dialog. AnsweringChooser returns an empty optional for that, so the test only has to click SaveChart without giving an answer. It compares the list of files in the temporary folder before and after the click and requires that no box was shown. I compare the whole list because the designer may keep files of its own there, such as the lock and the recovery copy, so an empty folder would be the wrong expectation.

This case shows a weakness in init. It clears boxes for every test, but chooser is a member of the test object too, and its answer is left as the previous test set it. theChartSavesAsPng has to give the chooser a path, and it ends with a box saying that the file could not be written. A cancel test that runs after it would probably send that same path again and record a box. With the answer reset in init, the chooser starts each test by cancelling.

I could reset the answer inside the cancel test alone, but the next test that relies on cancelling would meet the same trap. init already gives each test its own window, designer and folder, so the file answer belongs there. The travel mode test calls init a second time, and nothing suggests that it uses a file dialog, so the additional reset should do it no harm.

For the pickers I add pickByKey, which focuses a combo box found by its object name and presses one key in it, so a pick arrives the way a user makes it. engineListed looks for the engine's name anywhere in a row of PartsA, because a part that only one design has carries a mark in front of its name. An exact match without the mark would find nothing even while the engine is listed, and the check for its absence would then pass for the wrong reason.

The new slots stand beside their relatives: three after the travel mode and cargo test, and the cancelled save directly after the successful one. Every step goes through flows, actions or controls that the program already has, so nothing outside the tests needs to change. One assumption remains to be confirmed by running them: that refresh reaches an open comparison just as a cargo move does. The header's promise of every region makes that very likely, and a failure there would be a real defect.

@@ -62,16 +62,26 @@
 
     void openedFromTheProjectListWithItsChart();
     void modeAndCargoRedrawTheChart();
+    void anOpenComparisonFollowsThePartsOfTheShip();
+    void aStoredProjectCanBeDesignA();
+    void aClosedComparisonOpensAgainUpToDate();
     void theTravelModeComesBackNextRun();
     void pickersAndTheMenuChooseTheDesigns();
     void aDamagedProjectShowsItsMessage();
     void theChartSavesAsPng();
+    void aCancelledSaveWritesNoChart();
     void valuesANonsenseShipGivesStayOffTheChart();
 
 private:
     // Stores the ship being edited as a project, then fits a jet engine to it.
     void prepareTwoDesigns();
     void compareWithRow(int row);
+    // Takes the engine that prepareTwoDesigns fitted off the ship being edited.
+    void takeEngineOff();
+    // Presses a key in one of the comparison's combo boxes, named by its object name.
+    void pickByKey(const QString& comboBox, Qt::Key key);
+    // Whether the parts list of design A names the jet engine.
+    bool engineListed() const;
     // Null until a comparison has been opened, so helpers that go through it may be called only
     // after that.
     CompareWindow* window() const { return designer->comparisonWindow(); }
@@ -97,6 +107,8 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(folder->path()));
     boxes.clear();
+    // The chooser outlives the single test, so a path given in one must not answer the next.
+    chooser.answer.reset();
     form = std::make_unique<TForm1>();
     about = std::make_unique<TForm3>(about_photo_jpeg());
     form->messages().setShower([this](QWidget*, const MessageBoxes::Request& request) {
@@ -141,6 +153,28 @@
     auto* action = form->libraryTab()->findChild<QAction*>(QStringLiteral("CompareWithCurrent"));
     QVERIFY(action != nullptr);
     action->trigger();
+}
+
+// The ship is the bare hull again afterwards, the same as the project in row 0 of the library.
+void CompareWindowTest::takeEngineOff() {
+    Session& s = designer->session();
+    s.lists[EngineCompartment - 1].selected = 0;
+    QVERIFY(ListBoxDblClick(s, EngineCompartment));
+    // As in prepareTwoDesigns, no control was used, so the window has to be told.
+    designer->refresh();
+}
+
+void CompareWindowTest::pickByKey(const QString& comboBox, Qt::Key key) {
+    auto* box = window()->findChild<QComboBox*>(comboBox);
+    QVERIFY(box != nullptr);
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+// Looks for the name anywhere in a row, since a part that only one design has carries a mark.
+bool CompareWindowTest::engineListed() const {
+    auto* parts = window()->findChild<QListWidget*>(QStringLiteral("PartsA"));
+    return !parts->findItems(QStringLiteral("Реактивный двигатель"), Qt::MatchContains).isEmpty();
 }
 
 // With four series a side, the speed of side 0 is at index 0 and that of side 1 at index 4.
@@ -233,6 +267,77 @@
     const auto marker = qobject_cast<QScatterSeries*>(
         qobject_cast<QChartView*>(window()->chart()->view())->chart()->series().at(1));
     QCOMPARE(marker->at(0).x(), 500.0);
+}
+
+void CompareWindowTest::anOpenComparisonFollowsThePartsOfTheShip() {
+    prepareTwoDesigns();
+    compareWithRow(0);
+    const int mass = tableRow(QStringLiteral("Масса"));
+    QVERIFY(mass >= 0);
+    QCOMPARE(cell(mass, 1), QStringLiteral("75"));
+    QVERIFY(engineListed());
+    // Read before the change: the edited ship must come down to the speed of the bare hull.
+    const double bareSpeed = speedSeries(1)->at(0).y();
+    QVERIFY(speedSeries(0)->at(0).y() > bareSpeed);
+
+    takeEngineOff();
+    QCOMPARE(cell(mass, 1), QStringLiteral("60"));
+    QCOMPARE(cell(mass, 2), QStringLiteral("60"));
+    QVERIFY(!engineListed());
+    QCOMPARE(speedSeries(0)->at(0).y(), bareSpeed);
+
+    // The window follows every change, not only the first.
+    QCOMPARE(add_component(designer->session(), 11, 1).fit, FitCheck::FitOk);
+    designer->refresh();
+    QCOMPARE(cell(mass, 1), QStringLiteral("75"));
+    QVERIFY(engineListed());
+}
+
+void CompareWindowTest::aStoredProjectCanBeDesignA() {
+    prepareTwoDesigns();
+    form->findChild<QAction*>(QStringLiteral("chartAction"))->trigger();
+    pickByKey(QStringLiteral("DesignA"), Qt::Key_Down);
+    auto* pickA = window()->findChild<QComboBox*>(QStringLiteral("DesignA"));
+    QCOMPARE(pickA->currentIndex(), 1);
+    QCOMPARE(pickA->currentText(), QStringLiteral("Голый"));
+    QCOMPARE(window()->findChild<QComboBox*>(QStringLiteral("DesignB"))->currentIndex(), 0);
+
+    // The bare hull is A now, so the engine makes B heavier, which is worse, and faster, which
+    // is better.
+    const int mass = tableRow(QStringLiteral("Масса"));
+    const int speed = tableRow(QStringLiteral("Макс. скорость (сл/ч), системная"));
+    QVERIFY(mass >= 0 && speed >= 0);
+    QCOMPARE(cell(mass, 1), QStringLiteral("60"));
+    QCOMPARE(cell(mass, 2), QStringLiteral("75"));
+    auto* table = window()->findChild<QTableWidget*>(QStringLiteral("CompareTable"));
+    const QColor base = table->palette().color(QPalette::Base);
+    QCOMPARE(table->item(mass, 3)->foreground().color(), changeColour(ChangeTone::Worse, base));
+    QCOMPARE(table->item(speed, 3)->foreground().color(), changeColour(ChangeTone::Better, base));
+    QVERIFY(!engineListed());
+    QVERIFY(speedSeries(0)->at(0).y() < speedSeries(1)->at(0).y());
+    // Picking a project only compares it; the ship being edited keeps its engine.
+    QCOMPARE(designer->session().model.ship.mass, 75);
+
+    pickByKey(QStringLiteral("DesignA"), Qt::Key_Home);
+    QCOMPARE(pickA->currentIndex(), 0);
+    QVERIFY(!speedSeries(1)->isVisible());
+}
+
+void CompareWindowTest::aClosedComparisonOpensAgainUpToDate() {
+    prepareTwoDesigns();
+    compareWithRow(0);
+    CompareWindow* const first = window();
+    QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+
+    takeEngineOff();
+    form->findChild<QAction*>(QStringLiteral("chartAction"))->trigger();
+    QVERIFY(window() == first);
+    QVERIFY(first->isVisible());
+    const int mass = tableRow(QStringLiteral("Масса"));
+    QVERIFY(mass >= 0);
+    QCOMPARE(cell(mass, 1), QStringLiteral("60"));
+    QCOMPARE(cell(mass, 2), QStringLiteral("60"));
 }
 
 // Plays two runs of the program on one settings file. The file lives in its own temporary folder,
@@ -330,6 +435,22 @@
     QVERIFY(boxes.front().startsWith(QStringLiteral("Ошибка.: Не удалось записать файл")));
 }
 
+void CompareWindowTest::aCancelledSaveWritesNoChart() {
+    prepareTwoDesigns();
+    compareWithRow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    // The designer may keep files of its own in the folder, so the whole list is compared.
+    const auto files = [this] {
+        return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    // init left the chooser without an answer, which cancels the dialog.
+    QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("SaveChart")),
+                      Qt::LeftButton);
+    QCOMPARE(files(), before);
+    QVERIFY(boxes.isEmpty());
+}
+
 void CompareWindowTest::valuesANonsenseShipGivesStayOffTheChart() {
     // A project stored with a mass of 0 loads as it was stored: its empty hold has an infinite
     // speed, and 0 / 0 is no number at all.
